When several keys in [authenticity] lack the key they depend on, startup reports just one of them. An operator who sets bind, newest and https_key without signers or https_certificate has to correct the configuration and start again once per mistake. The check of dependent keys should report every such key in a single BadInput, one line per key, each starting with the file name. A configuration with one mistake should give the message it gives today, and a consistent one should still be accepted.

checkAuthenticity tests three dependencies in sequence: bind needs signers, newest needs signers, and https_key needs https_certificate. Each test calls the refuse lambda, and refuse throws BadInput immediately. The first unmet dependency therefore ends the function, and the later ones are never evaluated. The cause is that finding a problem and reporting it are the same step.

This matters because BadInput is the message for an operator who has to correct a configuration by hand. readToml already promises a line for everything that is wrong, so an operator learns to expect a full list of mistakes. The dependency check breaks that expectation. Two of its three rules also share the same missing key, so leaving out signers can easily violate both at once, and today the message mentions only bind.

Take a policy with bind set to serial, newest on, an https_key, and neither signers nor https_certificate, checked with platform.toml as the file. The present code throws "platform.toml: [authenticity] bind needs signers" and stops there. With the new code the same policy gives that line, then "platform.toml: [authenticity] newest needs signers", then "platform.toml: [authenticity] https_key needs https_certificate", separated by newlines in one exception. If only https_key lacks its partner, both versions give just the https_key line, with identical text.

The smallest alternative is to keep the lambda and let it append to a string instead of throwing. That would work, but each rule would still repeat its key names inside a sentence, and the condition for the missing key would stay mixed with the condition for the dependent one. All three messages have the same form, a key followed by "needs" and another key. I therefore prefer to describe each rule as a Dependency and let one function, unmetLines, build the text. A further rule of this form then takes one more entry, and the wording cannot drift between rules. Throwing and catching once per rule would also collect the messages, but it uses exceptions for ordinary control flow within one function.

The condition on the dependent key needs care, because it is not the same as the key being present. bind set to none and newest set to false ask for nothing, so they must remain valid without signers. For that reason the field is called active, and it is computed from the same comparisons as now. The reverse direction stays permitted as well: an https_certificate without an https_key is accepted today, and no rule should start to refuse it. The order of the entries follows the order of the present tests, so the first line is always the message that is thrown today.

Every line carries the file name and the section, because a line that is read or searched for on its own should still say where it belongs. The newline goes only between lines, so a single problem produces no trailing newline and a test that compares the whole text keeps passing. Whoever prints a BadInput must cope with several lines, which is probably already the case, since readToml can produce them. It is still worth checking that where the exception is caught. The signature stays as it is, so the call in HostConfig.cc compiles unchanged.

A test should pin down the complete text for the policy with three mistakes, including the order and the absence of a final newline. Another should cover one mistake per rule and compare the exact message. The accepted cases deserve checks too: no signers with bind none and newest off, a certificate without a key, and a policy in which every dependency is met. Finally, a policy that has signers but an https_key without a certificate should give one line only, which shows that satisfied rules contribute nothing.

@@ -1,14 +1,25 @@
 /*
  * Builds the setters for the [authenticity] keys, each writing straight into the given policy, and
- * checks afterwards that keys which depend on each other were given together. PEM keys are checked
- * only for the form of their path. The schemes key is a list of known names, each handed to the
- * policy in turn.
+ * checks afterwards that keys which depend on each other were given together, reporting each key
+ * that lacks the one it needs. PEM keys are checked only for the form of their path. The schemes key
+ * is a list of known names, each handed to the policy in turn.
  */
 #include "programs/zerotouchd/config/Authenticity.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Take = void (ZeroTouch::AuthenticityPolicy::*)(Kel::String);
+
+// A key that has an effect only together with another one.
+struct Dependency {
+  char const* key;
+  char const* needed;
+  bool active;  // whether `key` asks for something: bind = "none" and newest = false do not
+  bool met;     // whether `needed` has a value
+};
 
 // An absolute path or, where there is such, a word that stands for something else. Whether the file is right
 // is looked at when it is used: it may come or change until then.
@@ -23,6 +34,17 @@
       take(value);
     })(node);
   };
+}
+
+// A line for each active key without the one it needs, in the order given. Empty if all are met.
+std::string unmetLines(std::vector<Dependency> const& dependencies, Kel::String const& file) {
+  std::string lines;
+  for (auto const& dependency : dependencies) {
+    if (!dependency.active || dependency.met) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += file + ": [authenticity] " + dependency.key + " needs " + dependency.needed;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,11 +71,14 @@
 }
 
 // readHostConfig calls this after all files and drop-ins are merged, so a key and the one it needs
-// may come from different files.
+// may come from different files. All that is wrong goes into one BadInput, as readToml does it.
 void checkAuthenticity(ZeroTouch::AuthenticityPolicy const& policy, Kel::String const& file) {
-  auto const refuse = [&file](char const* why) { throw BadInput(file + ": [authenticity] " + why); };
-  if (policy.signers().empty() && policy.bind() != ZeroTouch::BoundTo::none) refuse("bind needs signers");
-  if (policy.signers().empty() && policy.newest()) refuse("newest needs signers");
-  if (policy.httpsCertificate().empty() && !policy.httpsKey().empty())
-    refuse("https_key needs https_certificate");
+  bool const bound = policy.bind() != ZeroTouch::BoundTo::none;
+  bool const signers = !policy.signers().empty();
+  bool const certificate = !policy.httpsCertificate().empty();
+  auto const unmet = unmetLines({{"bind", "signers", bound, signers},
+                                 {"newest", "signers", policy.newest(), signers},
+                                 {"https_key", "https_certificate", !policy.httpsKey().empty(), certificate}},
+                                file);
+  if (!unmet.empty()) throw BadInput(unmet);
 }
